On the levels before the matches begin, the level-passed panel shows "AWESOME!" and "LEVEL PASSED" but nothing about how far away the matches are. The player gets no hint that a new kind of play is coming.

On those levels, please show under "LEVEL PASSED" how many levels are still to be passed before the first match. When the level just passed was the last one before it, say instead that the first match is next. The information must be current at each opening of the panel. Levels that are already matches should not show it.

The panel's heading is fixed when the panel is built: the title pops in, and the subtitle under it always reads "LEVEL PASSED". `ActivateTab` then asks the updater to bring the end screen up to date, and afterwards compares `gameData->userData.level` with `gameData->startScoringFromLevel - 1` to decide whether the continue button must go. So the code already knows where the matches begin, but it uses that only to hide a button. The player is told nothing about it.

The updater does not fill this gap. Its job is the result of a match level, and on earlier levels it leaves the panel as the scene made it. The result line and the banner start hidden, so on those levels the height reserved for them, 30 units above the centre, stays empty. This is the natural place for a countdown, because the two kinds of information belong to different levels: a match level has a result, and an earlier level has a distance to the first match.

The meaning of the number needs care. The comment beside the button check says that, with `startScoringFromLevel` at 6, the button is hidden at level 5, and it calls this level the last one before the matches. So when the panel opens, `userData.level` is still the level just passed. The number of levels left to pass before the first match is therefore `startScoringFromLevel - 1 - userData.level`. Using `startScoringFromLevel - userData.level` would count the match itself as well, and the count would be one too high for the wording I want.

Take the default `startScoringFromLevel` of 11 and a player who has just passed level 3. Today the panel reads "AWESOME!" and "LEVEL PASSED", with nothing about matches. With the countdown it also reads "FIRST MATCH: 7 LEVELS TO GO", which stands for levels 4 to 10. At level 9 the result is 1, so the caption needs the singular, "FIRST MATCH: 1 LEVEL TO GO". At level 10 the result is 0, and "0 LEVELS TO GO" would be clumsy, so that case reads "FIRST MATCH IS NEXT!".

At level 11 and above, `IsLevelWithScore()` is true and the card is switched off. I ask that function rather than test for a negative count, because it is the program's own definition of a match level, and it compares the same two values. The count is then always zero or more when the caption is made, and the caption function needs no branch for negative numbers.

The widget needs references that survive from `Build` to `ActivateTab`. `LevelPassedUI` declares its fields in its header, and I want to keep this change inside the implementation. A small component in an unnamed namespace, `FirstMatchCountdown`, can hold the card and its label. It sits on the host object next to the panel, just as the updater does, so `ActivateTab` can find it with `GetComponent`. Only this file needs the type, so nobody else has to learn about it.

One alternative is to rewrite the subtitle into something like "LEVEL 3 PASSED, 7 TO GO". That would change a text that is the same on every level today, and it would crowd a line set at 64 units. Another is to fill the caption in the component's own `OnEnable`. However, the host stays active while the tab is switched, so `OnEnable` on the host would not run at each opening. An explicit call from `ActivateTab` is clearer, and it can use the `gameData` that the panel already holds.

The card goes at the result line's height, so I name that height `RESULT_Y` and pass it both to the updater's `Build` and to the card. Its value stays 30, so the result line and banner do not move. With a shared name, anyone who moves the result line also moves the countdown, and the reason why both may occupy one place can be written next to the constant. The card is 90 units high and reaches from -15 to 75. The subtitle's box ends at 105, so the two do not touch.

The card starts switched off and is shown or hidden at every refresh. This covers a player whose earlier opening showed the countdown and whose next opening is at a match level: the card is still on from before, and the refresh switches it off in the same call that opens the tab. It also covers a panel without game data. There is no level to count from in that case, so the card stays hidden. The label shrinks to fit, without wrapping, should `startScoringFromLevel` be set high enough to make the number long.

The refresh belongs in `ActivateTab` after the updater's call and before the button check. The existing rule that hiding the button has the last word still holds, because the countdown never touches the button. On the last level before the matches, the button is hidden as it is now, and "FIRST MATCH IS NEXT!" agrees with the congratulation through which that level is left. The card uses the same pop-in as the title, with a slightly longer pause, so it appears just after it.

A component put together without `Build` may have no countdown on its object. `GetComponent` then returns null and the refresh is skipped, and the rest of `ActivateTab` runs as before. The string building needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should open the panel with `startScoringFromLevel` at 6. Level 2 should give "FIRST MATCH: 3 LEVELS TO GO", level 4 the singular form and level 5 "FIRST MATCH IS NEXT!" with the continue button hidden. It should then move the same panel on to level 6, open it again and find the card inactive, since that sequence is the one a stale card would break. Changing the level between two openings also shows that the caption is computed each time and not fixed when the panel is built.

@@ -4,10 +4,13 @@
  * component down with it. DelayedActivateTab schedules ActivateTab, which shows the tab, clears
  * the match announcement away and then has the EndScreenGameStateUpdater bring the contents up to
  * date. Build wires the panel and the updater to the same continue button and league bar, and
- * leaves the tab hidden.
+ * leaves the tab hidden. On the levels before the matches, ActivateTab also refreshes a countdown
+ * to the first match, which stands where a match level shows its result.
  */
 #include "game/ui/LevelPassedUI.hpp"
 #include "engine/core/Scene.hpp"
+
+#include <string>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -22,6 +25,54 @@
 #include "game/uikit/UiKit.hpp"
 
 namespace huck {
+
+namespace {
+
+// The height of the result line and its banner. They show at match levels and the countdown shows
+// before them, so both can have the same place.
+constexpr float RESULT_Y = 30.0f;
+
+// Tells on the panel how many levels are left to pass before the first match. It sits on the
+// panel's host; its card hangs under the tab and starts hidden.
+class FirstMatchCountdown final : public engine::Component {
+public:
+    static void Build(engine::Scene& scene, engine::GameObject& host, engine::Transform& tab) {
+        engine::Image& plate = UiKit::Card(scene, "FirstMatchCountdown", tab, UiKit::CENTER, {0.0f, RESULT_Y},
+                                           {880.0f, 90.0f});
+        engine::Text& text = UiKit::Label(scene, "Label", plate.transform(), "", 44.0f, UiKit::INK,
+                                          UiKit::CENTER, {0.0f, 0.0f}, {820.0f, 70.0f});
+        // One line, however long the number gets.
+        text.wrap = false;
+        text.bestFit = true;
+        AppearAnimScript::Pop(plate.gameObject(), 0.2f);
+        plate.gameObject().SetActive(false);
+
+        FirstMatchCountdown& countdown = host.AddComponent<FirstMatchCountdown>();
+        countdown.card = &plate.gameObject();
+        countdown.label = &text;
+    }
+
+    // Shows the card with the current count, or hides it at a match level or without game data.
+    void Refresh(const GameData* gameData) {
+        const bool beforeMatches = gameData && !gameData->IsLevelWithScore();
+        // The level is still the one just passed, so the last level before the matches gives 0.
+        if (beforeMatches && label)
+            label->text = Caption(gameData->startScoringFromLevel - 1 - gameData->userData.level);
+        if (card) card->SetActive(beforeMatches);
+    }
+
+private:
+    static std::string Caption(int levelsToGo) {
+        if (levelsToGo == 0) return "FIRST MATCH IS NEXT!";
+        if (levelsToGo == 1) return "FIRST MATCH: 1 LEVEL TO GO";
+        return "FIRST MATCH: " + std::to_string(levelsToGo) + " LEVELS TO GO";
+    }
+
+    engine::Ref<engine::GameObject> card;
+    engine::Ref<engine::Text> label;
+};
+
+}  // namespace
 
 LevelPassedUI::Parts LevelPassedUI::Build(engine::Scene& scene, engine::Transform& canvas,
                                           const engine::AnimationLibrary& animations) {
@@ -54,9 +105,11 @@
     AppearAnimScript::Pop(title.gameObject(), 0.1f);
     UiKit::Label(scene, "Subtitle", t, "LEVEL PASSED", 64.0f, UiKit::WHITE, UiKit::CENTER, {0.0f, 150.0f},
                  {900.0f, 90.0f});
+    FirstMatchCountdown::Build(scene, host, t);
 
     LevelPassedUI& panel = host.AddComponent<LevelPassedUI>();
-    EndScreenGameStateUpdater& updater = EndScreenGameStateUpdater::Build(scene, host, t, animations, 30.0f, -250.0f);
+    EndScreenGameStateUpdater& updater =
+        EndScreenGameStateUpdater::Build(scene, host, t, animations, RESULT_Y, -250.0f);
     // A passed level is the only way to this panel, so the smiley is given just the happy faces
     // and praising words; the updater keeps the group it belongs to.
     updater.pointSmile = &BuildResultSmile(
@@ -103,6 +156,9 @@
     // startScoringFromLevel at 6, for example, the button is hidden at level 5 and left alone at
     // any other level.
     if (endScreenGameStateUpdater) endScreenGameStateUpdater->UpdateEndScreenWithGameState();
+    // The level has moved on since the last opening, so the count is taken anew each time.
+    if (FirstMatchCountdown* countdown = GetComponent<FirstMatchCountdown>())
+        countdown->Refresh(gameData.Get());
     // The last level before the matches is left through the championship congratulation instead.
     if (button && gameData && gameData->userData.level == gameData->startScoringFromLevel - 1)
         button->SetActive(false);
